The rules for giving up or starting a production request are written out more than once. AiMilitaryProduction has its own copy of the drop after a failed requirement check, although DropOnError already does that job. The drop at a unit type's limit is repeated in three producer functions. The choice between the morph order and the train order exists twice, with different lists of types. A later change to one copy can easily miss the others. Please give each of these three rules a single home, with the same requests dropped, kept and started as today.

Three small rules about the top request are repeated in the producer functions. The first is what happens when a request is given up: it is dropped, and then the producer may go on to the next one. The second is the drop of a request whose unit type has reached its limit. The third is the order a maker receives once its queue has accepted the product.

The first rule already has a function. DropOnError tests RequirementError with IsDropError and returns if the error is not one to drop on. Otherwise it calls AiDropTopRequest when retry is true, or DropWithoutRetry when it is false. AiMilitaryProduction spells out the same decision after a failed CanMake: it tests the error, calls DropWithoutRetry, and calls AiProducerStep unless noRetry is set. AiDropTopRequest is documented as taking the top request out of the budget and running the unit's producer step again, which is what the handwritten pair does. So that block can become DropOnError(unit, !noRetry).

A few lines further down, the branch for missing money repeats the drop and the conditional retry, but without any look at RequirementError. DropOnError does not fit there, because the last requirement check has just succeeded and its error value says nothing about money. What fits is the second half of DropOnError alone. I therefore split that half off as DropRequest, which takes the unit and the retry flag, and let DropOnError be the error test in front of it. The money branch then calls DropRequest directly.

I considered giving DropOnError another flag to skip the error test. That would leave calls with two booleans in a row and a function whose name is wrong for one of its uses. Two functions, one conditional and one not, read better at the call sites. DropOnError also keeps its signature and its meaning, so its other calls need no attention.

There is one subtle difference in how the player is named. The handwritten blocks drop the request for the player variable, while DropRequest uses unit->owner when it does not retry, and AiDropTopRequest takes only the unit. The two agree as long as AiMilitaryProduction is called with the owner of the producer it is given. That is the sensible reading of a producer serving its own player's request, but it is a precondition I want to check at the calls. It also matters that unit is passed and not maker: the requirement check is made for the maker, whereas the retry belongs to the producer that asked.

The type limit is simpler. In AiMilitaryProduction, AiTownTrain and AiTrainType84, the same test of AiTypeLimitReached is followed by DropWithoutRetry and a return. I put the test and the drop into DropAtTypeLimit, which returns true when it has dropped the request, so that each caller only has to return. It deliberately does not retry, since none of the three places does so today. Adding a retry for the sake of uniformity would let one step go on to serve another request, and that would change behaviour.

The third rule is where the copies really differ. IssueTrainOrder gives kOrderUnitMorph to a larva and otherwise sets kOrderTrain as the secondary order. The end of AiMilitaryProduction does the same for its maker, but also counts unit types 38 and 43 among those that morph. The longer list is the more complete statement of the rule, so I move it into IssueTrainOrder and call that function with maker. The comment there has to mention the two extra types as well, because it now speaks of a larva only.

Widening IssueTrainOrder also affects AiTownTrain, which calls it for worker requests. A unit of type 38 or 43 would now get the morph order there instead of the secondary one. I do not expect that case to arise: AiTownTrain works from a town's building record, and such records go to buildings and to types 35, 36 and 42. The two callers also issue the order at different points relative to StartTopRequest. I leave that sequence as it is in both, since nothing here requires it to change.

Take a failed CanMake with an error that IsDropError accepts. With noRetry false, the present lines call DropWithoutRetry and AiProducerStep and then return 0. The new lines reach AiDropTopRequest through DropOnError(unit, true) and also return 0. With noRetry true, both versions drop the request, skip the producer step and return 0. If IsDropError rejects the error, the request stays at the top in both versions. For the order, a maker of type 43 gets kOrderUnitMorph before and after, and a maker of type 111 gets kOrderTrain as its secondary order before and after.

The money branch keeps its distinction as well. With kAiPlayerScriptedMission set, a request that cannot be paid for is left alone and the function returns 0. Without the flag, it is dropped, and the next request is tried only when noRetry is false. The comment that explains noRetry stays at the first of the two drops, since it gives the reason why spare production must not lead straight back into AiProducerStep. The comment in SameRaceAsType names IsDropError as the place where CanMake's callers take the error. With the direct test gone from AiMilitaryProduction, DropOnError is the reader of that error, so I reword the comment to say so.

The functions that other code calls keep their signatures. AiDropTopRequest in particular is also used by the town worker code, so I build on it and do not alter it. The new helpers can stay local to this file, as they deal only with how a producer function ends its work on a request.

A test should pin down the outcomes, not the helpers. Useful cases are a military request with a drop error, both with and without a retry, and an unaffordable request with and without the scripted mission flag. For a type at its limit, the request should be gone from the heap while the one behind it is still waiting after the same step. The existing checks on the result of AiProducerStep should hold unchanged, because each return value stays the same. A case for a maker of type 38 or 43 would protect the longer type list, which is the one detail that a merge of the two copies could lose.

@@ -102,16 +102,29 @@
     PopAiRequest(player);
 }
 
-// Dropped on a drop value, then (unless told not to) the next request.
-void DropOnError(CUnit* unit, bool retry) {
-    // Reads the error left by the last requirement check, so it must be called right after the
-    // check that failed, with no other check in between.
-    if (!IsDropError(RequirementError))
-        return;
+// Drops the top request, then (unless told not to) serves the next one.
+void DropRequest(CUnit* unit, bool retry) {
     if (retry)
         AiDropTopRequest(unit);
     else
         DropWithoutRetry(unit->owner);
+}
+
+// The same, but only when the last requirement error is one to drop on.
+void DropOnError(CUnit* unit, bool retry) {
+    // Reads the error left by the last requirement check, so it must be called right after the
+    // check that failed, with no other check in between.
+    if (IsDropError(RequirementError))
+        DropRequest(unit, retry);
+}
+
+// Drops the top request when the player may have no more units of its type; true if it did.
+bool DropAtTypeLimit(uint8_t player, uint16_t type) {
+    if (!AiTypeLimitReached(player, type))
+        return false;
+    // No retry here: the next request waits for a later step.
+    DropWithoutRetry(player);
+    return true;
 }
 
 bool CanMake(uint16_t type, const CUnit* unit) {
@@ -291,9 +304,10 @@
 }
 
 void IssueTrainOrder(CUnit* unit) {
-    // A larva turns into the product and needs the morph as its main order. A building trains
-    // through its secondary order and keeps its main one.
-    if (unit->unitType == kLarvaType)
+    // A larva or a unit of type 38 or 43 turns into the product and needs the morph as its main
+    // order. A building trains through its secondary order and keeps its main one.
+    const uint16_t type = unit->unitType;
+    if (type == kLarvaType || type == 38 || type == 43)
         IssueImmediateOrder(unit, kOrderUnitMorph);
     else
         SetSecondaryOrder(unit, kOrderTrain);
@@ -321,37 +335,25 @@
     // The check is made for the maker, which for types 62, 44 and 103 is the unit found above and
     // not the producer.
     if (!CanMake(type, maker)) {
-        if (IsDropError(RequirementError)) {
-            DropWithoutRetry(player);
-            // Spare production calls with noRetry set. Without it a dropped spare request would
-            // lead back to AiProducerStep, which could push the same request again.
-            if (!noRetry)
-                AiProducerStep(unit);
-        }
+        // Spare production calls with noRetry set. Without it a dropped spare request would lead
+        // back to AiProducerStep, which could push the same request again.
+        DropOnError(unit, !noRetry);
         return 0;
     }
     if (!AiCanAffordUnit(type, player)) {
         // A scripted mission keeps a request it cannot pay for and waits. Any other player drops
         // it and tries the next.
-        if (!(AiPlayers[player].flags & kAiPlayerScriptedMission)) {
-            DropWithoutRetry(player);
-            if (!noRetry)
-                AiProducerStep(unit);
-        }
-        return 0;
-    }
-    if (AiTypeLimitReached(player, type)) {
-        DropWithoutRetry(player);
-        return 0;
-    }
+        if (!(AiPlayers[player].flags & kAiPlayerScriptedMission))
+            DropRequest(unit, !noRetry);
+        return 0;
+    }
+    if (DropAtTypeLimit(player, type))
+        return 0;
     // When the queue takes nothing, the request stays at the top uncharged by this call.
     if (!QueueForRequest(unit, maker, request))
         return 0;
     StartTopRequest(player);
-    if (maker->unitType == kLarvaType || maker->unitType == 38 || maker->unitType == 43)
-        IssueImmediateOrder(maker, kOrderUnitMorph);
-    else
-        SetSecondaryOrder(maker, kOrderTrain);
+    IssueTrainOrder(maker);
     return 1;
 }
 
@@ -365,10 +367,8 @@
     // Only the type limit below removes it.
     if (!CanMake(type, unit) || !AiCanAffordUnit(type, player))
         return;
-    if (AiTypeLimitReached(player, type)) {
-        DropWithoutRetry(player);
-        return;
-    }
+    if (DropAtTypeLimit(player, type))
+        return;
     // Queued without a slot note, unlike the requests that go through AddToTrainQueueForAi.
     if (!AddToTrainQueue(unit, type))
         return;
@@ -459,10 +459,8 @@
     }
     if (!AiCanAffordUnit(type, player))
         return;
-    if (AiTypeLimitReached(player, type)) {
-        DropWithoutRetry(player);
-        return;
-    }
+    if (DropAtTypeLimit(player, type))
+        return;
     if (!AddToTrainQueueForAi(unit, type, kSlotType84, nullptr))
         return;
     SetSecondaryOrder(unit, kOrderTrain);
@@ -555,7 +553,7 @@
     const uint8_t bit = (group & 0x2) ? 0x2 : (group & 0x1) ? 0x1 : 0x4;
     if (UnitTypeGroupFlags[unit->unitType] & bit)
         return true;
-    // Sets the error that CanMake's callers pass to IsDropError, just as a failed CanMakeUnit
+    // Sets the error that DropOnError reads after a failed CanMake, just as a failed CanMakeUnit
     // would.
     RequirementError = kReqErrNotProducer;
     return false;
